Candy and ball grants have no upper bound. When a tally is already near the largest 64-bit value, or when the starting candy for a very large catch record is worked out, the arithmetic overflows. The result is undefined and can leave a negative tally or no starting candy at all. Please make candy and ball tallies fill up to the largest value they can hold and stay there, dropping whatever does not fit. The held and reward ball counts must still rise by the same number. Ordinary grants must give exactly what they give today.

The grants here are plain signed additions on `qint64` tallies. `grantCandy` adds `count` to the family's entry, and `grantBalls` adds the same `count` to `ballInventory` and to `adventure.rewardBalls`. Set-up multiplies `adventureRules::kStartingCandyPerCopy`, which is 3, by `c.count` before it passes the product on. None of these three places considers what happens at the top of the range, and signed overflow in C++ is undefined behaviour, so the outcome there is not even a dependable wrong number.

The counters are read from the save document as integers of up to 64 signed bits, so a very large number is a legal value for the reader. The whole-record check may refuse some of those saves, but I have not confirmed which ones. I would rather have the grants be well defined for any tally they are handed than rely on a check elsewhere. Normal play stays far below these sizes, so this is about giving the tallies a definite ceiling and not about changing the game's balance.

The multiplication is the oddest case, because it goes wrong before `grantCandy` is entered. Take a catch record with 4,000,000,000,000,000,000 copies. Three times that is 12,000,000,000,000,000,000, which is above the `qint64` maximum of 9,223,372,036,854,775,807. On a machine that wraps, the product becomes -6,446,744,073,709,551,616, and `grantCandy` then returns early because the count is not positive. The largest collection therefore gets no starting candy. With the new code the copies are compared with the limit divided by 3, which is 3,074,457,345,618,258,602, and the record gives the limit itself.

That comparison has to divide and not multiply, since multiplying first would overflow inside the very test that is meant to prevent it. I also return 0 for zero or negative copies. Today a small negative count gives a negative product that `grantCandy` ignores, so the result is the same, but a hugely negative count would overflow in the other direction and could wrap to a positive grant. Two copies still give 6.

For the additions I want one small helper that answers how much of a count a tally can still take, and not one that returns the finished sum. The reason is `grantBalls`. Its two tallies describe the same balls, one as what is held and the other as what came from rewards, and the ball economy check relies on premium balls being either granted or paid for with duplicates. If each tally were capped on its own, one could take the whole grant while the other took only part of it, and the two would disagree. Chaining the helper over both tallies gives a single number that fits in each.

Suppose 9,223,372,036,854,775,806 great balls are held, the reward tally for them is 10, and 2 more are granted. Today the inventory addition overflows while the reward tally goes to 12. With the new code only 1 ball fits, so the inventory reaches the maximum and the reward tally goes to 11. In the ordinary case of 4 held, 10 rewarded and 2 granted, the results are 6 and 12, both before and after.

When one ball tally is full, the number that fits is 0. The subscript operator on a `QMap` creates a missing entry, so adding 0 to both could leave a new entry of 0 in the other map. I return before the subscripts in that case, and I read the current values with `value(key, 0)`, which creates nothing. `grantCandy` does not need this, because it touches a single entry and has already refused counts of 0 or less. A full candy entry necessarily exists already.

The helper must not overflow either. Subtracting a negative tally from the limit would leave the range, so a tally at or below 0 simply takes the whole count. That sum is safe, because a non-negative count added to something that is not positive cannot pass the maximum. A negative tally is therefore treated as it is today and is not silently repaired.

I considered refusing a grant that does not fit completely. Both functions return `void`, so the caller could not tell, and the player would lose the part that still had room. A lower ceiling, such as a round number, would be worse: it would need a rule for saves already above it and could change the outcome of grants that work today. The integer maximum avoids both problems, needs no new setting, and keeps the stored form as it is.

Tests should pin down the boundary on each side. For candy, a family 5 below the maximum that is granted 12 should end at the maximum, and a further grant should leave it there. For set-up, 3,074,457,345,618,258,602 copies should still give exactly three times that number, and one more copy should give the maximum. For balls, each tally in turn should be the nearly full one, with both rising equally, and a full tally should leave the other map without a new entry.

@@ -4,6 +4,7 @@
 #include "PokemonKit/PokemonProgress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nimbrel {
 
@@ -17,6 +18,36 @@
     }
     return smallest.value_or(species.id);
 }
+
+namespace {
+
+// The most a candy or ball tally can hold. The save document keeps its counters as integers of
+// 64 signed bits, so a larger value could not be stored either.
+constexpr qint64 kTallyLimit = std::numeric_limits<qint64>::max();
+
+// The part of `count` that a tally standing at `held` can still take. Ordinary counts come back
+// whole; a tally 5 below the limit takes 5 of 12, and a full one takes 0. `count` must not be
+// negative.
+qint64 fittingCount(qint64 held, qint64 count) {
+    // Only a positive tally can run out of room, and for a negative one the subtraction below
+    // would itself leave the range.
+    if (held <= 0)
+        return count;
+    return std::min(count, kTallyLimit - held);
+}
+
+// The starting candy of one catch record: 2 copies give 6. A record worth more than a tally can
+// hold gives the limit.
+qint64 startingCandy(qint64 copies) {
+    if (copies <= 0)
+        return 0;
+    // Dividing the limit keeps this test in range; multiplying the copies first would not.
+    if (copies > kTallyLimit / adventureRules::kStartingCandyPerCopy)
+        return kTallyLimit;
+    return adventureRules::kStartingCandyPerCopy * copies;
+}
+
+} // namespace
 
 void PokemonProgress::prepareAdventure(const PokemonCatalog& catalog, PokemonDate now,
                                        PokemonRandomGenerator& random, UuidSource& uuids) {
@@ -32,7 +63,7 @@
     // 9 candy. Catches whose species the catalogue lacks earn none.
     for (const PokemonCatch& c : caught) {
         if (const PokemonSpecies* s = findSpecies(catalog, c.pokemon.speciesID))
-            grantCandy(candyFamily(*s, catalog), adventureRules::kStartingCandyPerCopy * c.count);
+            grantCandy(candyFamily(*s, catalog), startingCandy(c.count));
     }
 
     // The egg takes its random draws before the biome does; swapping the two steps would change
@@ -69,16 +100,24 @@
         return;
     const QString key = rawValue(ball);
     // Both tallies rise together under one key: what is held, and how much of it came from
-    // rewards.
-    ballInventory[key] += count;
-    adventure.rewardBalls[key] += count;
+    // rewards. The fuller of the two decides how many balls still fit, so that both rise by the
+    // same number; balls that do not fit are dropped.
+    const qint64 added = fittingCount(adventure.rewardBalls.value(key, 0),
+                                      fittingCount(ballInventory.value(key, 0), count));
+    // With one tally full, the subscripts below could create an entry of 0 in the other.
+    if (added == 0)
+        return;
+    ballInventory[key] += added;
+    adventure.rewardBalls[key] += added;
 }
 
 void PokemonProgress::grantCandy(qint64 family, qint64 count) {
     // Returning here also keeps the subscript below from creating an entry of 0.
     if (count <= 0)
         return;
-    adventure.candy[candyKey(family)] += count;
+    // A family at the limit stays there; candy that does not fit is dropped.
+    qint64& held = adventure.candy[candyKey(family)];
+    held += fittingCount(held, count);
 }
 
 std::optional<PokemonEgg> PokemonProgress::makeEgg(const PokemonCatalog& catalog,
